The Autopilot tests cover drives that finish and drives that fail, but no test cancels a drive or checks the idle state. A pilot that kept rolling after `cancel()`, or refused a later drive, would go unnoticed. Check that cancelling stops a moving car, returns the pilot to idle without a failure text and allows another drive, and that the registry's State handler reads idle before Go.

`Autopilot::cancel()` promises to stop driving, hold the brake and return the state to idle, and no test calls it. The registry test has a related gap: it reads State only after Go, where it expects "driving". The value before Go is not looked at, so the check cannot tell whether Go started the drive or the pilot reported "driving" from the beginning.

I want one test that follows a cancelled drive from start to finish. A fresh pilot must be idle, and then it gets a goal 200 m ahead. After `run(pilot, 2.0f)`, which is 120 frames of 1/60 s, arrival is impossible, because it would take 100 m/s. The test therefore requires the state to be `driving` and the speed to be above 1 km/h before it cancels. Without the speed requirement, a car that never moved would pass the stopping check without proving anything. Right after `cancel()` the state must be `idle` and `failure()` must be empty, because cancelling is a choice of the caller and not a failure.

For the stop itself I could compare `vehicle.brake()` with 1.0f, as the timeout test does. I prefer to check the result: after another 120 frames the speed must be within 0.3 km/h of zero and the state must still be `idle`. That also catches a pilot that sets the brake once and then steers on. With the defaults of 9000 N of brake force, 1500 kg of mass and a cruise speed of 18 km/h, the car should probably stand in about a second, so two seconds leave a margin. They also keep the pause short, so the physics engine has little chance to put the resting car to sleep before the next drive.

Cancelling must not leave the pilot unusable either, so the same test then sends the car to a point at z = 40. The first drive lasts only two seconds, so the car is probably still well short of that point when it stops. The second drive must end in `done` within the pilot's tolerance, which also shows that the held brake is released again. If `cancel()` left the pilot unable to start again, `run` would return without stepping a frame, and the check for `done` would fail.

In the registry test, State has to read "idle" after the fields are set and before Go is called. Suppose a pilot reported "driving" from the moment it was created: the present check after Go would still pass, whereas the new one fails on "driving" against "idle". With the pilot as it is, whose state starts as `idle`, the two reads give "idle" and then "driving". This also pins down that setting the waypoints field does not start a drive by itself. I call `cancel()` directly and not through the registry, because whether it is registered as a handler still has to be checked.

@@ -141,6 +141,33 @@
   EXPECT_EQ(vehicle.brake(), 1.0f);
 }
 
+TEST_F(AutopilotTest, CancellingStopsTheCarAndLeavesThePilotReadyForAnotherDrive) {
+  engine::Vehicle& vehicle = car("Car");
+  settle();
+  auto& pilot = vehicle.object().add_component<Autopilot>();
+  EXPECT_EQ(pilot.state(), AutopilotState::idle);
+  // The goal is too far to reach in 2 s, so the drive is still under way when it is cancelled.
+  pilot.drive_to(Vec3(0.0f, 0.0f, 200.0f));
+  run(pilot, 2.0f);
+  ASSERT_EQ(pilot.state(), AutopilotState::driving) << pilot.failure();
+  // The car has to be moving, or the check that it stops would prove nothing.
+  ASSERT_GT(vehicle.speed_kmh(), 1.0f);
+  pilot.cancel();
+  EXPECT_EQ(pilot.state(), AutopilotState::idle);
+  // Cancelling is not failing: there is no reason to report.
+  EXPECT_EQ(pilot.failure(), "");
+  // Two seconds are enough to brake to a stop, and the pilot does not drive on by itself.
+  step(120);
+  EXPECT_EQ(pilot.state(), AutopilotState::idle);
+  EXPECT_NEAR(vehicle.speed_kmh(), 0.0f, 0.3f);
+  // The same pilot takes a new goal, further along the same line.
+  const Vec3 goal(0.0f, 0.0f, 40.0f);
+  pilot.drive_to(goal);
+  run(pilot, 30.0f);
+  ASSERT_EQ(pilot.state(), AutopilotState::done) << pilot.failure();
+  EXPECT_LE(vehicle_testing::flat_distance(vehicle.object().position(), goal), pilot.tolerance());
+}
+
 TEST_F(AutopilotTest, FailsWithoutAVehicleOrPoints) {
   Object& pilot_object = world().create_object("Pilot");
   auto& pilot = pilot_object.add_component<Autopilot>();
@@ -169,6 +196,8 @@
   type->find_field("vehicle")->set(pilot, engine::Value(engine::Ref<engine::Component>(vehicle)));
   type->find_field("waypoints")
       ->set(pilot, engine::Value(engine::Value::List{engine::Value(Vec3(-8.0f, 0.0f, 12.0f))}));
+  // Setting the fields alone starts nothing.
+  EXPECT_EQ(*type->find_handler("State")->call(pilot, {}).get_if<std::string>(), "idle");
   type->find_handler("Go")->call(pilot, {});
   // The state reads driving straight after Go, before any frame has run.
   EXPECT_EQ(type->find_handler("State")->call(pilot, {}).get_if<std::string>()[0], "driving");
